PMSnapshotPixelFile mixes creating the memory file, writing the pixels and handling failure in one loop, with the file descriptor doubling as the loop's failure flag. That makes it hard to check that the descriptor is closed properly. Separate the writing from the descriptor's ownership so that each can be read alone. The file contents, the -1 result and the logged message must stay as they are.

PMSnapshotPixelFile creates a memory file with memfd_create and then writes the image's pixels in a loop. The loop condition is file >= 0 && left > 0, so the descriptor serves two purposes: it is the handle being written to, and it is the sign that something went wrong. When a write fails, the loop body closes the descriptor, sets file to -1 and breaks. After the break, the file >= 0 half of the condition is never tested again, so it only matters before the first pass, when memfd_create itself has failed. A reader has to work that out to be sure that the descriptor is neither leaked nor closed twice.

The write loop really answers one question: did all the bytes reach the file? I move it into a helper in the anonymous namespace, writeAll, which takes the descriptor, the bytes and their count, and returns a bool. It never closes anything. PMSnapshotPixelFile then owns the descriptor from start to finish: it creates it, closes it if writeAll reports failure, logs once and returns. I could instead return early from each failure inside the existing function, but then the KCLog call would have to be repeated for the memfd_create failure and the write failure. Keeping the single file < 0 check at the end avoids that.

The rules of the loop move over unchanged. A write interrupted with EINTR is retried, a partial write continues from where it stopped, and a zero-byte write counts as a failure, because retrying it could loop forever. The order on failure also stays the same: close, then file = -1, then the log line that reads errno. The message therefore draws on the same errno as today.

Take an image with 64 bytes of pixels. If the first write accepts 40 bytes and the second accepts 24, the present loop ends with left at 0 and returns the open descriptor; with the helper, writeAll returns true and the same descriptor is returned. If the second write fails with ENOSPC instead, both versions close the file, log the error and return -1. If memfd_create returns -1, the present loop is skipped, and in the new code the file >= 0 test short-circuits, so writeAll is not called and close never sees -1. An empty pixel vector gives an open, empty file either way.

The signature and the meaning of the result do not change, so the snapshot service, which already uses -1 itself when a job has no image, needs nothing new. A test worth having draws or fills a small image, calls PMSnapshotPixelFile, and checks that the file's size equals pixels.size() and that the bytes read back from offset 0 match. Partial and interrupted writes are hard to provoke on a memory file, so those branches are best checked by reading, which is easier once the loop stands alone.

@@ -29,6 +29,24 @@
     // starting at 10 computes the same 7, so the two meet exactly. Values outside the image are
     // clamped to its edge.
     return static_cast<int>(std::clamp(std::round(offset * scale), 0.0, static_cast<double>(limit)));
+}
+
+// Writes all the bytes to the file, or answers false once a write fails. The
+// file stays open either way; closing it is the caller's job.
+bool writeAll(int file, const uint8_t* bytes, size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = write(file, bytes, left);
+        // Interrupted writes are retried, and partial writes continue from where they stopped.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is treated as a failure, because retrying it could loop forever.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,21 +142,9 @@
 {
     // MFD_CLOEXEC keeps the descriptor out of any program this process later executes.
     int file = memfd_create("pagemoor-snapshot", MFD_CLOEXEC);
-    const uint8_t* bytes = image.pixels.data();
-    size_t left = image.pixels.size();
-    while (file >= 0 && left > 0) {
-        ssize_t written = write(file, bytes, left);
-        // Interrupted writes are retried, and partial writes continue from where they stopped.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as a failure, because retrying it could loop forever.
-        if (written <= 0) {
-            close(file);
-            file = -1;
-            break;
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
+    if (file >= 0 && !writeAll(file, image.pixels.data(), image.pixels.size())) {
+        close(file);
+        file = -1;
     }
     if (file < 0)
         KCLog("Cannot hand over the snapshot's pixels: %s", strerror(errno));
